A part whose size is 0 along one axis, such as a thin sign or a painted marking, comes out of `MeshBatch` with every normal pointing straight up, so an upright panel is lit like a floor. It also brings along the triangles that have collapsed to nothing. Flat parts should work for the unit shapes and for any mesh under a flattening transform. Each side should have a normal at right angles to the plane, and collapsed triangles and vertices nobody needs should stay out. A part flattened to a line or a point should add nothing. Parts with real thickness must come out as before.

The mesh overload of `add` computes one `normalMatrix` for the whole part, as the transpose of the inverse of the upper 3x3 of `m`. That is right for any invertible transform, and the comment above it says plainly that no axis may have size 0. Nothing enforces this, though, and a size of 0 is a natural way to ask for a sign, a stripe or a panel.

Take a box of size (2, 1, 0) with no rotation and an identity frame. The third column of the matrix is zero, so the determinant is 0 and the inverse multiplies its cofactors by 1/0, which is infinity. Eight of the nine cofactors are 0, and 0 times infinity is NaN, while the ninth entry becomes infinite. Every component of `normalMatrix * normals[i]` then contains a NaN term, so `glm::length(n)` is NaN too.

The loop guards against short normals with `length > 1e-6f`. A comparison with NaN is false, so each vertex takes the fallback (0, 1, 0). No NaN reaches the mesh, which hides the problem: the panel stands in the xy plane and should face along z, yet both of its sides are lit as if they lay on the ground. A part flattened along y looks right from above only by coincidence, and its underside is wrong.

The geometry is wasteful as well. The four thin faces of that box have no area left, but their triangles are still copied. The unit box probably has 24 vertices and 12 triangles, in which case 16 vertices and 8 triangles do nothing. For a batch that exists to merge many parts into one mesh, that is worth avoiding.

The obvious small fix is to replace the inverse transpose with the cofactor matrix, which needs no division. It gives the box faces correct normals, but it fails on rounded shapes. On a sphere flattened along z, a vertex on the rim has a normal with no z part, so the cofactor matrix maps it to zero and the upward fallback returns. Such a vertex may also belong to triangles on both sides, and one normal cannot serve both.

It would also alter the thick case, because cofactors scale with the square of a part's size. The fixed limit of 1e-6 would then start to catch very small parts that are handled correctly today. I therefore leave the existing normal calculation in place for parts with thickness and give flat parts their own branch ahead of it.

Once a transform is flat, the whole surface lies in one plane, so there are just two possible normals: the plane's normal and its opposite. I can ignore the mesh's own normals and decide the side from each triangle's winding. The transformed edges give a cross product, and its dot product with the plane normal supplies both the sign and the doubled area. A triangle with almost no area is skipped. `Mesh` defines the front as counter-clockwise, so the normal always agrees with the side that the renderer should treat as the front.

To find the plane I take the longest of the three cross products between the matrix columns, since the flattened axis can be any of the three. For size (2, 1, 0) this is the first column crossed with the second, (0, 0, 2), which normalizes to (0, 0, 1). If two or three sizes are 0, all the cross products vanish and the function returns a zero vector. Every triangle then measures an area of 0 and is skipped, so a line or a point needs no extra case.

The flatness test has to be relative. Comparing the determinant with a fixed small number would call a tiny but solid part flat. I compare it with the product of the column lengths instead: a box of size (2, 1, 0.001) has 0.002 for both and stays on the ordinary path, while size (2, 1, 0) has 0 for both. The tolerance of 1e-6 is there for a flattening frame combined with a rotated part, where rounding can leave a determinant that is not exactly 0. The triangle test uses edges multiplied by the 3x3 matrix, not differences between placed positions, so a part far from the origin loses no precision to its translation.

Vertices need care because one source vertex can be used on both sides. I keep one lookup for the front and one for the back, each holding the batch index of a copy once it exists. Triangles on the same side share copies, and a source vertex used only by collapsed triangles is never copied. With 24 vertices in the source box, the (2, 1, 0) example gives 8 vertices and 4 triangles, with normals (0, 0, 1) on one side and (0, 0, -1) on the other. The three vertex arrays still grow together, as `take` requires.

Mirroring loses its meaning here, because a determinant of 0 has no sign. A closed shape keeps a face on each side whichever way it is mirrored. For an open mesh, a negative size on a remaining axis reverses the winding and the normal turns with it, so the two still agree. Today the winding reverses there too, as `mirrored` is false for a determinant of 0, but the normal stays up.

One consequence for callers is that a batch given only lines or points now stays empty. `PropScatter.cpp` checks `empty()` before it takes its far batch, and `TrackEdges.cpp` does so for the barrier, so both would simply skip the object. A caller that takes without asking would receive a mesh with no triangles where it used to get invisible ones, which probably draws the same.

A test should add a box of size (2, 1, 0) and check for 4 triangles, normals of plus and minus z, and a winding that matches each normal. It should repeat this with a rotation and with the flattening in the frame. A sphere flattened along z should have no upward normal at its rim, and a part with two sizes of 0 should leave the batch empty. A flat part added after a solid one should have indices that point at its own vertices. Finally, a box of size (2, 1, 0.001) should keep all its vertices and triangles, which pins the limit between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Gathers many coloured shapes into shared vertex and index arrays and hands them over as one
  * mesh. A shape is a cached unit mesh scaled, turned and moved into place; both add overloads end
- * in the same copying loop, which applies the current frame, corrects normals and shifts indices.
+ * in the same function, which applies the current frame, corrects normals and shifts indices. Parts
+ * pressed flat by a size of 0 take a path of their own there, as they have only two normals.
  * The position, normal and colour arrays grow together, one entry each per vertex, and every index
  * points into them. take passes the arrays on and leaves the batch ready for more parts.
  */
@@ -12,7 +13,9 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +62,33 @@
     return render::Mesh::fromData("cone", std::move(positions), std::move(indices), std::move(normals));
 }
 
+// Volumes and areas below this share of what their edges could span count as 0. Rounding leaves
+// such remainders when a flattening frame meets a rotated part.
+constexpr float flatTolerance = 1e-6f;
+
+// Whether the transform presses everything into a plane, a line or a point. The determinant is
+// compared with the product of the column lengths, so small parts are not mistaken for flat ones: a
+// box of size (2, 1, 0.001) has 0.002 for both, one of size (2, 1, 0) has 0 for both.
+bool isFlat(const glm::mat3& m) {
+    const float volume = std::abs(glm::determinant(m));
+    return volume <= flatTolerance * glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+}
+
+// The unit normal of the plane a flat transform presses shapes into, or zero if only a line or a
+// point is left. Any axis may be the flattened one, so the longest cross product of two columns
+// decides: for size (2, 1, 0) that is x cross y, which gives (0, 0, 1).
+glm::vec3 planeNormal(const glm::mat3& m) {
+    glm::vec3 longest(0.0f);
+    float extent = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::length(c) > glm::length(longest)) longest = c;
+        extent = std::max(extent, glm::dot(m[i], m[i]));
+    }
+    const float area = glm::length(longest);
+    return area > flatTolerance * extent ? longest / area : glm::vec3(0.0f);
+}
+
 // The unit shapes, made once per detail level.
 const render::Mesh& unit(MeshBatch::Shape shape, MeshBatch::Detail detail) {
     struct Set {
@@ -86,7 +116,8 @@
 
 void MeshBatch::add(Shape shape, glm::vec3 centre, glm::vec3 size, glm::vec4 colour, glm::quat rotation) {
     // Read from right to left: scale, rotate, then move. A box of size (2, 1, 1) turned 90 degrees
-    // about y at (5, 0, 0) reaches from -1 to 1 along z, still centred on x = 5.
+    // about y at (5, 0, 0) reaches from -1 to 1 along z, still centred on x = 5. A size of 0 along
+    // one axis gives a flat part with two sides; along two or three axes nothing is left to add.
     const glm::mat4 local =
         glm::translate(glm::mat4(1.0f), centre) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), size);
     add(unit(shape, detail_), local, colour);
@@ -94,14 +125,50 @@
 
 void MeshBatch::add(const render::Mesh& mesh, const glm::mat4& transform, glm::vec4 colour) {
     const glm::mat4 m = frame_ * transform;
+    const glm::mat3 linear(m);
+    const auto& positions = mesh.positions();
+    const auto& indices = mesh.indices();
+    if (isFlat(linear)) {
+        // All triangles share one plane, so the winding alone tells which of the two sides each one
+        // faces. The mesh's normals are no help: at the rim of a flattened sphere they lie in the
+        // plane.
+        const glm::vec3 facing = planeNormal(linear);
+        // Where each vertex went in the batch, per side, as a rim vertex may be needed on both.
+        constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+        std::vector<std::uint32_t> front(positions.size(), none);
+        std::vector<std::uint32_t> back(positions.size(), none);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Edges without the translation, which would cost precision far from the origin.
+            const glm::vec3& corner = positions[indices[i]];
+            const glm::vec3 toSecond = linear * (positions[indices[i + 1]] - corner);
+            const glm::vec3 toThird = linear * (positions[indices[i + 2]] - corner);
+            const float area = glm::dot(glm::cross(toSecond, toThird), facing);
+            const float extent = std::max(glm::dot(toSecond, toSecond), glm::dot(toThird, toThird));
+            // Seen edge on, like the thin faces of a flat box. With only a line or a point left,
+            // facing is zero and every triangle ends here.
+            if (std::abs(area) <= flatTolerance * extent) continue;
+            const bool reverse = area < 0.0f;
+            auto& copies = reverse ? back : front;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                std::uint32_t& copy = copies[indices[k]];
+                if (copy == none) {
+                    copy = static_cast<std::uint32_t>(positions_.size());
+                    positions_.push_back(glm::vec3(m * glm::vec4(positions[indices[k]], 1.0f)));
+                    normals_.push_back(reverse ? -facing : facing);
+                    colours_.push_back(colour);
+                }
+                indices_.push_back(copy);
+            }
+        }
+        return;
+    }
     // Under uneven scaling normals need the inverse transpose to stay at right angles to the
-    // surface: a scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0). The matrix has to be
-    // invertible, so no axis may have size 0.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // surface: a scale of (2, 1, 1) turns (1, 1, 0) into (0.5, 1, 0). Flat transforms, which have no
+    // inverse, were dealt with above.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
     // Taken before any vertex is added, so the mesh's own indices can be shifted: with 24 vertices
     // already in the batch, its index 3 becomes 27.
     const auto base = static_cast<std::uint32_t>(positions_.size());
-    const auto& positions = mesh.positions();
     const auto& normals = mesh.normals();
     for (std::size_t i = 0; i < positions.size(); ++i) {
         positions_.push_back(glm::vec3(m * glm::vec4(positions[i], 1.0f)));
@@ -113,8 +180,7 @@
         colours_.push_back(colour);
     }
     // A mirroring transform turns the triangles inside out; keep them facing outwards.
-    const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-    const auto& indices = mesh.indices();
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         indices_.push_back(base + indices[i]);
         indices_.push_back(base + indices[mirrored ? i + 2 : i + 1]);
